When an effect has been made but then fails while its card lists are being built or a text frame is being drawn, the error reaches the operator just as the effect raised it. Some of those messages give only the effect class and a pixel count, so in a project with many regions nobody can tell which region or program to correct. Such an effect error should also name the region or program and its style, and keep the original reason. Messages that already name the region or program should read as they do today.

The comment at the top promises that errors on the way are raised again with the name of the region or program, so that the operator knows where to look. The three functions that use a finished effect do not keep that promise. `GetTextEffectFrame` returns `effect->GetFrameBitmap(...)` directly, and `MakeTextEffectBinary` and `MakeBackgroundEffectBinary` call `effect->MakeBinary()` with nothing around it. Whatever those calls raise leaves the manager unchanged. `CreateTextEffect` and `CreateBackgroundEffect` probably add the names for a failed lookup or construction already, so the gap is in what happens after creation.

The gap matters because the effect messages differ in what they carry. The texts for a text area without size and for an area that is too small take the region or program name as their first argument. The `StepTooLong` text takes only the effect class, the direction and the number of pixels. An operator who reads that one learns that some character moves too far, but not in which region.

I want the manager to add the name, because it holds the region or program and knows the style number. The alternative is to put the name into each message inside the effects. That would change the shared message texts and their translations, and the shift check sits in a base class that has no region or program. The existing `TextStyleUnplayable` and `BackgroundStyleUnplayable` texts already have places for the owner, the style name and a reason in parentheses, so no new text is needed.

Wrapping every error without looking at it would be simpler, but it would repeat the name in messages that already have it and change wording that is good today. So `WithOwnerNamed` runs the call, catches `EEffectError`, and first asks `Mentions` whether the name is already in the text. If it is, a plain `throw;` passes the same exception on. Otherwise a new `EEffectError` is raised with the owner, the style and the old text as the reason.

A bare substring search is too weak for that question. Take a region called Domino whose effect raises the step error for `DominoEffect`. A substring search finds Domino inside the class name and leaves the message alone, although the region is not named at all. `Mentions` therefore accepts an occurrence only when the characters on both sides are not letters or digits. In `DominoEffect` the next character is E, so that occurrence does not count and the message is wrapped. The same rule keeps a region called 1 from being found in the number 128. The built-in texts put owner names in quotation marks, which are neither letters nor digits, so a real mention is still recognised.

As an example, take a text region called Welcome with the Domino style, and suppose a character has to move 140 pixels in one step. Under the present lines the caller of `MakeTextEffectBinary` gets a message with `DominoEffect`, the direction and 140, and no Welcome. Under the new lines the message names region Welcome and style Domino and carries the whole earlier sentence in parentheses. If the same region instead has no text area left inside its border, the message already quotes Welcome, so it comes out identical before and after.

An owner without a name needs its own rule. Wrapping would print an empty pair of quotation marks and help nobody, so an empty `owner` also leads to the plain rethrow. Exceptions of other types are not caught, so an allocation failure, for instance, still passes through as it is. The type callers catch stays `EEffectError`, which means that code handling effect failures today goes on handling them.

The helper is a template that returns whatever the step returns, because one of the three calls yields a `TLedBitmap` and the other two yield nothing. The style number is now read once into a local in the two text functions, so the effect and the name in the message come from the same value. `GetTextEffectFrame` works out the style name for each frame, which is a short string conversion next to making a whole effect. When `MakeBinary` throws, the `unique_ptr` in the calling function still frees the effect.

The card-file builders pass the region or program name along with their call to the manager, so they may add a name of their own to the error. That still has to be checked. At worst the name appears twice in a step error, and the reason stays complete. The background preview asks the manager directly and gains most from the fuller message.

A test should pin down four cases: a step error in a named region contains the region name, the style name and the original text; an error that already quotes the owner is unchanged; a region named Domino still gets its name added to an error about `DominoEffect`; and an unnamed owner gets the original text. The comment at the top also needs to say that errors from drawing and building are covered and that a message which already has the name is passed on.

@@ -1,9 +1,10 @@
 /*
  * Turns a style number into an effect object and has it draw a frame or build its card lists. The
  * number picks a name from a fixed table, "Effect" is appended, and the dynamic effect registry
- * makes the class of that name. Errors on the way are raised again with the name of the region or
- * program, so the message tells the operator where to look. The manager holds no state between
- * calls.
+ * makes the class of that name. Errors on the way, from the lookup to the finished frame or lists,
+ * are raised again with the name of the region or program, so the message tells the operator where
+ * to look; an error of the drawing or building that has the name already is passed on as it is. The
+ * manager holds no state between calls.
  */
 #include "effects/uEffectsManager.h"
 
@@ -40,6 +41,36 @@
 {
     return style >= 0 && static_cast<std::size_t>(style) < N ? QString::fromLatin1(names[static_cast<std::size_t>(style)])
                                                              : QString();
+}
+
+// Whether Text has the name Owner as a word of its own. A region called "Domino" is not mentioned
+// by "DominoEffect", nor one called "1" by the number 128.
+bool Mentions(const QString &text, const QString &owner)
+{
+    const auto isWordChar = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(owner); at >= 0; at = text.indexOf(owner, at + 1)) {
+        if (!isWordChar(at - 1) && !isWordChar(at + owner.size()))
+            return true;
+    }
+    return false;
+}
+
+// Runs Step, the drawing or building of an effect already made, and returns its result. An
+// EEffectError that does not say whose effect failed is raised again as the text Unplayable, with
+// the owner (the region or program), the style and the first text as the reason. An owner without
+// a name has nothing to add, so its errors pass through unchanged.
+template <typename TStep>
+auto WithOwnerNamed(const TMessageText &unplayable, const QString &owner, const QString &styleName, TStep step)
+{
+    try {
+        return step();
+    } catch (const EEffectError &e) {
+        if (owner.isEmpty() || Mentions(e.Text(), owner))
+            throw;
+        throw EEffectError(unplayable.Text({owner, styleName, e.Text()}));
+    }
 }
 
 } // namespace
@@ -92,14 +123,18 @@
 TLedBitmap EffectsManager::GetTextEffectFrame(const TFlashTextRegionInfo &region, int frameIndex,
                                               int &frameCount) const
 {
-    const std::unique_ptr<DynamicTextEffectBase> effect = CreateTextEffect(region, region.DisplayInfo().Style());
-    return effect->GetFrameBitmap(frameIndex, frameCount);
+    const int style = region.DisplayInfo().Style();
+    const std::unique_ptr<DynamicTextEffectBase> effect = CreateTextEffect(region, style);
+    return WithOwnerNamed(EffectTexts::TextStyleUnplayable, region.Name(), TextEffectTypeName(style),
+                          [&] { return effect->GetFrameBitmap(frameIndex, frameCount); });
 }
 
 std::unique_ptr<DynamicTextEffectBase> EffectsManager::MakeTextEffectBinary(const TFlashTextRegionInfo &region) const
 {
-    std::unique_ptr<DynamicTextEffectBase> effect = CreateTextEffect(region, region.DisplayInfo().Style());
-    effect->MakeBinary();
+    const int style = region.DisplayInfo().Style();
+    std::unique_ptr<DynamicTextEffectBase> effect = CreateTextEffect(region, style);
+    WithOwnerNamed(EffectTexts::TextStyleUnplayable, region.Name(), TextEffectTypeName(style),
+                   [&] { effect->MakeBinary(); });
     return effect;
 }
 
@@ -109,6 +144,7 @@
                                                                                         TLedRect area) const
 {
     std::unique_ptr<DynamicBackgroundEffectBase> effect = CreateBackgroundEffect(program, area);
-    effect->MakeBinary();
+    WithOwnerNamed(EffectTexts::BackgroundStyleUnplayable, program.Name(),
+                   BackgroundEffectTypeName(program.DynamicBackgroundStyle()), [&] { effect->MakeBinary(); });
     return effect;
 }
